The backup archive takes each file's size and modification time when the file is added, but reads its bytes only when the archive is closed. A file that is rewritten or appended to in between gets an entry with the new contents under the old time, and libzip is told a size that no longer matches the bytes it receives. The entry should carry the modification time that the file has when it is opened for reading, and the reported size should match what was read, even if the file grows or shrinks meanwhile. Unchanged files must be archived as before.

The packer works in two phases. `add` only registers a file, and its bytes are read later, inside `zip_close`. The source object doesn't respect that split, because `create` builds a `QFileInfo` and stores `size` and `mtime` at registration. With a long list, a lot of time can pass between adding a file and its turn, and users keep working on their files while a backup runs.

The modification time is wrong in a second place as well. After `zip_file_add` succeeds, `add` calls `zip_file_set_mtime` with another `QFileInfo(path).lastModified()`. A time set on the entry takes precedence over the one the source reports in `ZIP_SOURCE_STAT`. So correcting only the source would change nothing in the written archive, and the explicit call has to go too.

Take a file of 4096 bytes with modification time 1000 when it is added. Before its turn in `close`, something appends 904 bytes, and the time becomes 1060. Under the present lines, `ZIP_SOURCE_STAT` answers 4096 and 1000, while `ZIP_SOURCE_READ` delivers all 5000 bytes. The entry then claims that the contents of 1060 date from 1000. Anything that compares times after a restore is misled by that.

The stale size does harm of its own. libzip uses the size before writing an entry, among other things to decide whether the entry needs the ZIP64 form. Recent versions also probably compare the reported size with the number of bytes they counted and refuse the entry when the two differ. One log file that grows during the backup could then make the whole `zip_close` fail, although nothing is wrong with the file.

The cure is to take both values at the moment they are needed. libzip asks for the status once before it opens the source and again after it has read everything. For the first question the file isn't open yet, so `fillStat` looks at the path afresh. That gives libzip a current size for its decision about the entry's form, instead of one from registration.

When libzip opens the source, `openFile` takes `size` and `mtime` once more, this time from the open `QFile`. The values then belong to the very file that is about to be read, even if another program replaced the path by a rename just before. I take the time before the first byte is read on purpose. If the file is modified during the read, its time on disk becomes newer than the one in the archive, so the entry never looks fresher than its contents.

From that point the `opened` flag stops `fillStat` from looking at the path again. Without it, the question after the read would pick up whatever the path holds by then, and the new time would be attached to the older bytes. That would be the worse mistake of the two, because an outdated copy would look current. The flag is not reset on `ZIP_SOURCE_CLOSE`, since the final question can arrive after the file has been closed.

The file can still change length while it is being read. `readFile` therefore counts the bytes in `consumed`, and at the end of the file it stores that count in `size`. In the example, suppose the file is opened with 5000 bytes at time 1060 and 200 more bytes arrive before the end is reached. The final answer is then 5200 bytes and time 1060. If the file is cut to 3000 bytes early enough that only 3000 are read, the answer is 3000.

I considered stopping the read at the size known on opening, which would give a growing file a clean cut. The trouble is that some file systems report a size of 0 for files that do have contents, and such a file would silently be archived empty. Reading to the real end and reporting the count has no such trap. It does leave one rare case, in which a file passes the ZIP64 threshold between the first question and the end of its read, and libzip may still refuse that.

Another option is to leave `ZIP_STAT_SIZE` out of `valid` and let libzip find the length itself. Without a size it has to assume the large form for each entry, which would alter the stored format for small files too. Opening all the files in `add` would also pin which files are read, but it would hold one handle per file, which is what the existing design deliberately avoids.

The listener must notice none of this. `read` is still called with the number of bytes of each successful read, and `entryRead` once the end is reached, also for an empty file whose first read already returns 0. The error codes `ZIP_ER_OPEN` and `ZIP_ER_READ` are set under the same conditions as now. A file that has been deleted since it was added still fails when it is opened, because the path lookup in `fillStat` raises no error of its own.

The callback's switch would become hard to follow with this extra state in its cases, so I move opening, reading and filling the status into member functions of `FileSource`. The cases then only forward to them. `create` no longer needs a `QFileInfo`, and the new members start as zero and false. The comments on `add` and `close` should also say when the size and time are taken, since that is now part of what a caller gets.

For callers the interface stays as it is. The backup run still calls `add` with a path, a name and an index, and the unpacker's `Entry::mtime` still means seconds since the epoch. What they can notice is that a file modified after `add` now carries its newer time. A file that nobody touches has the same size and time at both moments, so its entry comes out as before, apart from the two-second rounding that the ZIP format's own time field has anyway.

A test should add a file, append to it and set a clearly different modification time before calling `close`. It should then expect `written` to be true, the entry to yield the longer contents, and its time to match the later one within the format's resolution. A second test can append to the file from the listener's `read` callback and expect the archive to be written with a time no later than the one at opening. An untouched file and an empty file belong beside them, the latter with one `entryRead` and no `read`.

@@ -20,14 +20,72 @@
     ZipPackListener* listener;
     int index;
     QString path;
-    // Size and time are taken when the entry is added and reported to libzip later, while the file
-    // itself is opened only for its turn. A long list therefore doesn't hold a file handle for
-    // each entry.
+    // What libzip is told of the file. Much time can pass between adding an entry and reading its
+    // file, so both are taken only when the entry has its turn: from the path until the file is
+    // opened, then from the open file. At the end of the file, size becomes the count of the
+    // bytes read.
     qint64 size;
     time_t mtime;
+    // Bytes read since the file was opened.
+    qint64 consumed;
+    // Set by the first successful open and kept after the file is closed, as libzip asks for size
+    // and time once more after reading.
+    bool opened;
+    // Opened only for its turn. A long list therefore doesn't hold a file handle for each entry.
     QFile file;
     // Holds the last failure until libzip asks for it with ZIP_SOURCE_ERROR.
     zip_error_t error;
+
+    zip_int64_t openFile() {
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            zip_error_set(&error, ZIP_ER_OPEN, 0);
+            return -1;
+        }
+        // The time is taken before the first byte is read. If the file is modified during the
+        // read, the entry then looks older than the file on disk, never newer than its contents.
+        size = file.size();
+        mtime = time_t(file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch());
+        consumed = 0;
+        opened = true;
+        return 0;
+    }
+
+    zip_int64_t readFile(void* data, zip_uint64_t length) {
+        const qint64 n = file.read(static_cast<char*>(data), qint64(length));
+        if (n < 0) {
+            zip_error_set(&error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        // An empty file reports entryRead on its first read, without any call of read before it.
+        if (n == 0) {
+            // The file may have grown or shrunk since it was opened; the entry holds what was
+            // read.
+            size = consumed;
+            listener->entryRead(index);
+            return 0;
+        }
+        consumed += n;
+        listener->read(n);
+        return n;
+    }
+
+    zip_int64_t fillStat(zip_stat_t* stat) {
+        // Before the open, libzip needs a current size to choose the form of the entry. After it,
+        // the path may already hold something newer than the bytes read, so it isn't asked again.
+        // A missing file is no failure here; opening it gives the reason.
+        if (!opened) {
+            const QFileInfo info(path);
+            size = info.size();
+            mtime = time_t(info.lastModified().toSecsSinceEpoch());
+        }
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(size);
+        stat->mtime = mtime;
+        // Tells libzip which fields are filled in; it must list just those set above.
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+    }
 
     // libzip drives the source through this one function. A failing command stores its reason in
     // error and returns -1; a read returns the number of bytes, with 0 for the end of the file.
@@ -36,38 +94,14 @@
         auto* self = static_cast<FileSource*>(userdata);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            self->file.setFileName(self->path);
-            if (!self->file.open(QIODevice::ReadOnly)) {
-                zip_error_set(&self->error, ZIP_ER_OPEN, 0);
-                return -1;
-            }
-            return 0;
-        case ZIP_SOURCE_READ: {
-            const qint64 n = self->file.read(static_cast<char*>(data), qint64(length));
-            if (n < 0) {
-                zip_error_set(&self->error, ZIP_ER_READ, 0);
-                return -1;
-            }
-            // An empty file reports entryRead on its first read, without any call of read before
-            // it.
-            if (n == 0)
-                self->listener->entryRead(self->index);
-            else
-                self->listener->read(n);
-            return n;
-        }
+            return self->openFile();
+        case ZIP_SOURCE_READ:
+            return self->readFile(data, length);
         case ZIP_SOURCE_CLOSE:
             self->file.close();
             return 0;
-        case ZIP_SOURCE_STAT: {
-            auto* stat = static_cast<zip_stat_t*>(data);
-            zip_stat_init(stat);
-            stat->size = zip_uint64_t(self->size);
-            stat->mtime = self->mtime;
-            // Tells libzip which fields are filled in; it must list just those set above.
-            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-            return sizeof(zip_stat_t);
-        }
+        case ZIP_SOURCE_STAT:
+            return self->fillStat(static_cast<zip_stat_t*>(data));
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&self->error, data, length);
         case ZIP_SOURCE_FREE:
@@ -90,10 +124,8 @@
 
     static zip_source_t* create(zip_t* archive, ZipPackListener* listener, int index,
                                 const QString& path) {
-        const QFileInfo info(path);
-        auto* self = new FileSource{
-            listener, index, path, info.size(), time_t(info.lastModified().toSecsSinceEpoch()),
-            {},       {}};
+        // Size and time stay zero here; fillStat and openFile take them in the entry's turn.
+        auto* self = new FileSource{listener, index, path, 0, 0, 0, false, {}, {}};
         zip_error_init(&self->error);
         zip_source_t* source = zip_source_function(archive, &FileSource::callback, self);
         // Without a source libzip never sends ZIP_SOURCE_FREE, so the object has to be cleaned up
@@ -135,7 +167,8 @@
         return reason;
     }
 
-    // Only registers the file; its bytes are read in close. A name added twice replaces the
+    // Only registers the file; its bytes, size and modification time are read in close, so a file
+    // changed until then is archived as it is at that time. A name added twice replaces the
     // earlier entry because of ZIP_FL_OVERWRITE.
     bool add(const QString& path, const QByteArray& name, int index) override {
         zip_source_t* source = FileSource::create(m_archive, &m_listener, index, path);
@@ -150,8 +183,8 @@
             return false;
         }
         zip_set_file_compression(m_archive, zip_uint64_t(at), ZIP_CM_DEFLATE, kDeflateLevel);
-        zip_file_set_mtime(m_archive, zip_uint64_t(at),
-                           QFileInfo(path).lastModified().toSecsSinceEpoch(), 0);
+        // No time is set on the entry, as it would override the one that the source reports for
+        // the file it has read.
         return true;
     }
 
@@ -162,7 +195,8 @@
     }
 
     // Needs an open archive. The files are read, compressed and written inside zip_close, so the
-    // listener's calls and the cancelling happen during this call.
+    // listener's calls and the cancelling happen during this call. Each entry gets the
+    // modification time that its file has when it is opened here.
     Closed close() override {
         zip_register_cancel_callback_with_state(m_archive, cancelRequested, nullptr, &m_listener);
         Closed closed;
